The factory script tests cover a floor 1 upgrade only for a player with 1,000,000 in cash, who taps the button once. A game that levels the floor without taking any money, or lets a player with no cash upgrade, would still pass. Please cover the money side of the upgrade through taps. With no cash, the floor keeps its level and price. With ample cash, two taps give two levels. An upgrade takes its price from the cash, so that money for one upgrade does not buy two. The first price should also be checked to be above zero.

The upgrade test seeds a save with `Gold` set to "1000000", taps floor 1's button and expects the level probe to answer 2, the label to read "Lv2", the button's text to change and the next price to be higher than the first. Those checks describe what the player sees after a successful upgrade. None of them says anything about the money that pays for it.

The gap comes from the size of the seeded amount and from the single tap. With that much cash, a game that charges correctly and a game that charges nothing give the same answers to this script. A game that skips the affordability check gives the same answers as well, because the check would succeed anyway.

The first price has a smaller hole of the same kind. The present comparison only asks that `floor.1.upgradeCost` after the tap is greater than before it. If the first price were 0 and the next one 10, that comparison would hold, although the first upgrade would be free. I add a check that the first price is above 0.0 next to the level check, where the price is already in the answers.

The most direct way to test the charge would be to probe the cash before and after the tap. I do not know of a probe that reports the cash, and inventing a name for one would be a guess. The existing script already reads the level and the upgrade price, and the save already controls the starting cash, so the charge can be shown through what the floor does.

The key is to pick an amount that separates the two behaviours. I take twice the first price. The first tap can be paid for, and what remains is no more than the first price. Since the next price is higher than the first, the second tap must be refused. This holds for whatever prices the game's data gives, so I do not need to write a price into the test.

Suppose the first price is 100 and the next is 110. The new case seeds 200, the first tap leaves 100, and the second tap cannot pay 110, so the floor stays at level 2. If the game forgot to charge, the cash would still be 200, the second tap would succeed, the level would be 3 and the test would fail. Under the present lines the same faulty game starts with 1,000,000, answers level 2 after its single tap and passes.

With `Gold` at "0", the floor is expected to show level 1 and "Lv1" before, between and after the two taps, with the same price each time. I do not check whether the refused taps themselves answer "ok". The first refusal may well open a notice, and that notice may cover the button when the second tap comes. The level and the price are what matters here, and they have to stay put either way.

A refusal test can pass for the wrong reason, for example when the button is covered or a second tap is never accepted. That is why I want the ample-cash case as a control. It uses the same taps with "1000000" and expects levels 1, 2 and 3, with the matching labels and rising prices. If the button could not be reached twice, this case would fail, and the refusals could not be mistaken for proof.

All three cases share one helper, `TapUpgradeTwice`, which takes the cash and returns three `FloorLook` values. It starts from `OpenFloorOne()`, so the congratulation window is closed before the first upgrade tap, and then waits one second. Two frames pass after each tap before the floor is read. I pass `--ads instant --seed 1 --size 540x960`, so every run has the same shape and the same seed, and prices from two runs can be compared.

The helper expects 18 answers: four from opening the floor, one from the wait, three for each of the three readings, and two for each of the two taps with its short advance. The readings therefore begin at indices 5, 10 and 15. `ASSERT_EQ` cannot be used in a function that returns a value, so the helper reports a wrong count with `EXPECT_EQ` and returns an empty vector. Each test then asserts that it has three readings before it indexes them. The helper also checks that the first five answers are "ok", which makes a failed opening show up as such.

The amount for the charge test comes from the price in an ample-cash run, which means that test starts the game binary twice. `RunScript` removes its temporary folder after each run, so the second run does not inherit the first one's save. The price is read as a double, while the seeded text in the existing test is a plain whole number. I therefore convert twice the price to `long long` before turning it into text. Rounding down cannot make the second upgrade affordable, and it still leaves enough for the first at any price of at least 1.

Seeding cash is now needed in more than one place, so the lambda in the upgrade test becomes `SaveWithGold`, which returns the function that `RunScript` expects for preparing a save. It writes the same key in the same way through `PrefsStore`, and the existing test still passes "1000000". The path of the level label is needed twice as well, so it becomes `kLevel` beside `kUpgrade`. The existing script produces the same line of JSON from it.

The tests should pin down three results: without cash the floor stays at level 1 with its price unchanged, with ample cash it reaches level 3, and with twice the first price it stops at level 2. In the last case I also compare the remaining price with the one from the ample-cash run at level 2, so the refused tap must leave the next price alone. The change needs `<filesystem>`, `<functional>` and `<vector>` for the types that the helpers name, and it touches only test code.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "platform/prefs/PrefsStore.h"
 #include "support/ScriptRun.h"
@@ -9,6 +12,7 @@
 
 constexpr const char* kUnlock = "Factory_Chicken(Clone)/FactoryUI/Lock/btnUpgrade";
 constexpr const char* kUpgrade = "Factory_Chicken(Clone)/Floors/Floor_1(Clone)/productLineUI/btnUpgrade";
+constexpr const char* kLevel = "Factory_Chicken(Clone)/Floors/Floor_1(Clone)/productLineUI/level";
 
 // Floor 1 opened by its card and the congratulation closed: the start of every later look.
 std::string OpenFloorOne() {
@@ -18,6 +22,49 @@
 {"cmd":"advance","seconds":3}
 {"cmd":"tap","path":"Win_NewFloorWindow/Root/btnOK"}
 )";
+}
+
+// Prepares a save that holds this much cash and nothing else.
+std::function<void(const std::filesystem::path&)> SaveWithGold(const std::string& gold) {
+    return [gold](const std::filesystem::path& save) {
+        engine::PrefsStore store(save);
+        store.SetString("Gold", gold);
+        store.Save();
+    };
+}
+
+// Floor 1 at one moment: its level, the label that shows it and the price of the next upgrade.
+struct FloorLook {
+    int level;
+    std::string label;
+    double price;
+};
+
+// Floor 1 opened with this much cash and its upgrade button tapped twice: the floor before,
+// between and after the taps. Empty when the script did not answer every line.
+std::vector<FloorLook> TapUpgradeTwice(const std::string& gold) {
+    const std::string look = R"({"cmd":"probe","name":"floor.1.level"}
+{"cmd":"text","path":")" + std::string(kLevel) +
+                             R"("}
+{"cmd":"probe","name":"floor.1.upgradeCost"}
+)";
+    const std::string tap = R"({"cmd":"tap","path":")" + std::string(kUpgrade) +
+                            R"("}
+{"cmd":"advance","frames":2}
+)";
+    const std::string wait = R"({"cmd":"advance","seconds":1}
+)";
+    ScriptRun r = RunScript(OpenFloorOne() + wait + look + tap + look + tap + look,
+                            "--ads instant --seed 1 --size 540x960", SaveWithGold(gold));
+    std::vector<FloorLook> looks;
+    EXPECT_EQ(r.answers.size(), 18u) << r.stdoutText;
+    if (r.answers.size() != 18u) return looks;
+    for (std::size_t i = 0; i < 5; ++i)
+        EXPECT_TRUE(r.answers[i].value("ok", false)) << r.answers[i].dump();
+    for (std::size_t i : {5u, 10u, 15u})
+        looks.push_back({r.answers[i]["value"].get<int>(), r.answers[i + 1]["text"].get<std::string>(),
+                         r.answers[i + 2]["value"].get<double>()});
+    return looks;
 }
 
 // A player's first minute, through taps only: floor 1 offered for free, opened, striking.
@@ -61,21 +108,54 @@
 {"cmd":"text","path":")" + kUpgrade +
                                 R"(/Text"}
 {"cmd":"probe","name":"floor.1.upgradeCost"}
-{"cmd":"text","path":"Factory_Chicken(Clone)/Floors/Floor_1(Clone)/productLineUI/level"}
+{"cmd":"text","path":")" + kLevel +
+                                R"("}
 {"cmd":"quit"}
 )",
-                            "", [](const std::filesystem::path& save) {
-                                engine::PrefsStore store(save);
-                                store.SetString("Gold", "1000000");
-                                store.Save();
-                            });
+                            "", SaveWithGold("1000000"));
     ASSERT_EQ(r.answers.size(), 11u) << r.stdoutText;
     EXPECT_EQ(r.status, 0) << r.stdoutText;
     std::string before = r.answers[3]["text"];
+    EXPECT_GT(r.answers[4]["value"].get<double>(), 0.0);
     EXPECT_EQ(r.answers[6]["value"], 2);
     EXPECT_NE(r.answers[7]["text"], before);
     EXPECT_GT(r.answers[8]["value"].get<double>(), r.answers[4]["value"].get<double>());
     EXPECT_EQ(r.answers[9]["text"], "Lv2");
+}
+
+// With ample cash both taps count, so a tap refused in the next two tests is refused for money.
+TEST(FactoryScript, TwoTapsWithAmpleCashLevelFloorOneTwice) {
+    const std::vector<FloorLook> looks = TapUpgradeTwice("1000000");
+    ASSERT_EQ(looks.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(looks[i].level, i + 1);
+        EXPECT_EQ(looks[i].label, "Lv" + std::to_string(i + 1));
+    }
+    EXPECT_GT(looks[1].price, looks[0].price);
+    EXPECT_GT(looks[2].price, looks[1].price);
+}
+
+TEST(FactoryScript, WithoutCashFloorOneKeepsItsLevelAndPrice) {
+    const std::vector<FloorLook> looks = TapUpgradeTwice("0");
+    ASSERT_EQ(looks.size(), 3u);
+    for (const FloorLook& look : looks) {
+        EXPECT_EQ(look.level, 1);
+        EXPECT_EQ(look.label, "Lv1");
+        EXPECT_DOUBLE_EQ(look.price, looks[0].price);
+    }
+}
+
+// Twice the first price pays the first upgrade; the rest is below the next, higher price.
+TEST(FactoryScript, AnUpgradeTakesItsPriceFromTheCash) {
+    const std::vector<FloorLook> rich = TapUpgradeTwice("1000000");
+    ASSERT_EQ(rich.size(), 3u);
+    const std::vector<FloorLook> looks =
+        TapUpgradeTwice(std::to_string(static_cast<long long>(2 * rich[0].price)));
+    ASSERT_EQ(looks.size(), 3u);
+    EXPECT_EQ(looks[0].level, 1);
+    EXPECT_EQ(looks[1].level, 2);
+    EXPECT_EQ(looks[2].level, 2);
+    EXPECT_DOUBLE_EQ(looks[2].price, rich[1].price);
 }
 
 // The victim line's panel stands in sight beside the line, clear of the HUD, upright and on a
